The render test helpers can misread a failed system call as a successful render. When `fork` fails or `waitpid` is interrupted, `runRender` can return status 0 for a renderer whose exit it never saw. When `mkdtemp` fails, `scratchDir` hands out `/tmp` itself and queues it for removal at exit.

A scratch folder that cannot be made should end the test with the reason. If the renderer's stream files cannot be opened, or it cannot be forked or waited for, the test should fail with the reason and the result should carry status -1. An interrupted wait should simply continue.

The most misleading case is in `runRender`. The local `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. A test that expects success then goes on to look at output files, and the real cause is never mentioned.

A failed `fork` leads to the same place by a worse route. `pid` is then -1, which is not 0, so control reaches `waitpid(-1, &status, 0)`, and -1 means any child of this process. With no other child, the call fails and the result has status 0 with empty `out` and `err`. With another child alive, such as a bridge process started by a fixture, the call can block on that child and then report its exit status as the renderer's.

The redirections are unchecked too. If the stdout file cannot be opened, `out` is -1 in the child and `dup2(out, 1)` fails. The renderer then keeps writing to the test program's own stdout, and `slurp(outPath)` gives the test an empty string. A check on the text fails with no hint that the file was never there.

`scratchDir` does record a failure when `mkdtemp` returns null, but it then pushes `/tmp` into the list of folders that are removed at exit. One failed call would therefore make the cleanup try to delete everything in `/tmp` that the user may delete. Only a folder that `mkdtemp` has really made belongs in that list, so the failure has to be handled before anything is pushed.

For a missing scratch folder I throw `std::runtime_error` with the `strerror` text. Returning `/tmp` without listing it would avoid the cleanup problem, but tests would still leave files such as `in.wav` there. An empty string is no better, because callers append `"/in.wav"` to the answer and would end up at the filesystem root. GoogleTest by default turns an exception that leaves a test body into a failure of that test with its `what()` text, so the test stops at the first cause. I also register the cleanup only after `mkdtemp` succeeds; the `empty()` check still limits that to once.

`runRender` is different, because `CommandResult` already has a natural value for a command that did not run: its `status` defaults to -1. So there I use `ADD_FAILURE` and return the default result. The existing exit codes 126 and 127 keep their meaning, because they come from a child that did start and that the parent can wait for normally.

I considered checking the descriptors in the child and adding one more reserved exit code next to 126 and 127. That would give the test a bare number and lose `errno`. Opening the three files in the parent, before `fork`, lets the failure name both the path and the reason, and no child is created at all. A small helper, `openStream`, does this for the three streams. It adds `O_CLOEXEC`, so the original descriptors do not pass into the renderer, while the copies that `dup2` makes at 0, 1 and 2 stay open across `execv`.

Opening in the parent means the parent must also close its descriptors, on the failing path as well as the normal one, or a long test run would leak three per call. I close whichever of them are valid right after the child branch and before the early return. `outPath` and `errPath` lie in a scratch folder under `/tmp`, so they are absolute and do not depend on the child's `chdir`. The files are still read back through `slurp` after the child has ended.

An interrupted wait is not a failure, so `waitpid` is repeated while it fails with `EINTR`. Suppose a handled signal arrives while the renderer is still running and the renderer later exits with 2. At present the first call may return -1, and the result has status 0 and whatever output exists at that moment. With the loop, the second call collects the child and the result has status 2. For a `fork` that fails with `EAGAIN` in a process without children, the present result is status 0; the new one is -1, with a failure that starts with "cannot fork the renderer".

These failures are hard to provoke portably from a test, so I would check them by lowering the process limit or the descriptor limit by hand. What the existing render tests should pin down is that ordinary runs are unaffected: exit status, captured stdout and stderr, and death by signal as 128 plus the signal number. The expression that computes that status stays as it is.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,17 +43,33 @@
     return s.str();
 }
 
+// Opens a file that becomes one of the child's standard streams. O_CLOEXEC keeps this descriptor out
+// of the renderer, while the copy dup2 makes of it stays open there. Answers -1, with the reason as a
+// test failure, when the file cannot be opened.
+int openStream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string scratchDir() {
-    // The list is empty only before the first folder is made, so the cleanup is registered once.
-    if (scratchDirs().empty()) std::atexit(removeScratch);
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/vozuv-render-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    scratchDirs().push_back(made ? made : "/tmp");
+    if (!mkdtemp(pattern)) {
+        // No other folder can stand in: tests write into the answer, and the exit handler deletes
+        // it. The exception ends the test with this reason.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a scratch folder in /tmp: " + reason);
+    }
+    // The list is empty only before the first folder is made, so the cleanup is registered once.
+    if (scratchDirs().empty()) std::atexit(removeScratch);
+    scratchDirs().push_back(pattern);
     return scratchDirs().back();
 }
 
@@ -72,13 +91,19 @@
     const std::string logs = scratchDir();
     const std::string where = cwd.empty() ? scratchDir() : cwd;
     const std::string outPath = logs + "/stdout", errPath = logs + "/stderr";
-    const pid_t pid = fork();
+    // The files are opened before the fork, so a failure is reported in the test process.
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int null = openStream("/dev/null", O_RDONLY);
+    const bool ready = out >= 0 && err >= 0 && null >= 0;
+    const pid_t pid = ready ? fork() : -1;
+    if (ready && pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork the renderer: " << reason;
+    }
     if (pid == 0) {
         // In the child, stdin comes from /dev/null and stdout and stderr go to files. The parent
         // reads those files back once the child has exited.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -93,9 +118,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    for (const int fd : {out, err, null}) {
+        if (fd >= 0) close(fd);
+    }
+    CommandResult r;
+    // Without a child the status keeps its default of -1. waitpid(-1) would wait for any other child
+    // of the test process instead.
+    if (pid < 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    CommandResult r;
+    pid_t waited = -1;
+    // A signal handled in the test process can interrupt the wait while the renderer still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the renderer: " << reason;
+        return r;
+    }
     // A child killed by signal 11 reports 139, the convention CommandResult documents.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
